The crystal states the connectivity of its ten cap triangles twice: once as the triangles whose pit points are computed, and again as thirty hand-written faces that must repeat the same corners and the right pit numbers. Nothing ties the two together, so reordering or correcting a cap triangle in one place silently joins faces to a pit that sits over another triangle. The cap corners should be stated once, with the cap faces and their pit numbers following from them. The finished body must stay exactly as it is: same vertices, same faces, same face order and winding.

The cap geometry lives in two tables today. CapTriangles lists the corners from which BuildCrystal computes each pit with OffsetPoint, and the first thirty entries of FaceTable list the faces that meet at those pits. Both describe the same ten triangles, and only a comment, which says the pits end in vertices 23 to 32, connects the position of a row in CapTriangles with the literal pit number in the faces.

That link breaks easily. If someone swaps the first two rows of CapTriangles, the point added as vertex 23 is computed over the corners 11, 3, 5, while the faces {1, 3, 23}, {3, 11, 23} and {11, 1, 23} still join it to the triangle 1 3 11. The code compiles, every number is still a valid vertex, and the body is simply misshapen. A wrong pit number among the thirty faces has the same quiet effect.

CapTriangles is the better source to keep, because the order of its corners carries information that the faces do not need. OffsetPoint gives its second argument double weight, so 11, 1, 3 and 1, 3, 11 are the same triangle but produce different pit points. Deriving the corners from the faces would also be possible, but it would mean picking an apex out of a particular face and hiding that weighting in index arithmetic. Generating the faces from the triangles needs only the three edges and the pit number, and it can happen at compile time in a constexpr function, so the result is still a constant table.

The pit number follows from position. The cap pits are the last points added, so the first of them is VertexCount minus the number of cap triangles plus one, which is 32 - 10 + 1 = 23, and triangle i has pit 23 + i. If I take the size from CapTriangles itself, the number 23 does not have to be written a second time.

The one irregularity is the order of the faces. Around vertex 11 the existing table takes the edges forwards: 11, 1, 3 gives {1, 3, 23}, {3, 11, 23}, {11, 1, 23}. Around vertex 12 it starts with the ring edge too, but then goes backwards: 12, 2, 10 gives {2, 10, 32}, {12, 2, 32}, {10, 12, 32}. A single uniform rule would swap the last two faces of five triangles. The shape would be identical, but the builders promise faces in table order, and the painting order could probably change where two faces tie on depth. I therefore keep both directions and choose between them by the apex, which is always the first corner of a row.

With the new rule, the first triangle has the ring edge 1 3, then 3 11, then 11 1, each closed by 23, which matches the present rows. The last triangle has i = 9, so its pit is 32, and the backward order yields 2 10, then 12 2, then 10 12, again as written now. The two directed edges at the apex are the same in both branches and only their positions differ, so the winding, and with it the direction of the normals, is unaffected.

The band faces stay written out, because their pits come from the decagon and no second table of their corners exists. That leaves two tables to add, the caps first and then the band. AddFaces calls NextFace after every row, so two calls in succession make the same sequence of AddVertex and NextFace calls as one call over sixty rows. The Grani must be sized for both tables together, 30 + 30 = 60, which is well below MaxFaces; sizing it for one table alone would leave no room for the second.

A test should pin down the result of BuildCrystal rather than the helper. It should check for a FaceCount of 60, the Numbers of faces 0 to 2 and 27 to 29 as given above, and face 30 as 10, 1, 20, which shows that the band begins right after the caps. Checking one triangle around each apex matters most, because that is where a mistake in the direction would show. The vertices need no new expectation, since the pit points are still computed from the same rows in the same order.

@@ -1,6 +1,8 @@
 #include "builder_steps.h"
 #include "builders.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -8,7 +10,8 @@
 constexpr double Apex = 115;
 constexpr int PitDepth = -15; // the cap points sit this far inside their base triangles
 
-// The cap triangles of the base icosahedron whose pits end in vertices 23 to 32.
+// The cap triangles of the base icosahedron, apex first, counter-clockwise from outside. Both the
+// cap pits and the cap faces follow from this table, in its order.
 constexpr std::array<std::array<int, 3>, 10> CapTriangles{{
     {11, 1, 3},
     {11, 3, 5},
@@ -22,19 +25,34 @@
     {12, 2, 10},
 }};
 
-// Each base triangle (in the comments, counter-clockwise from outside) becomes three faces: its
-// edges in turn, each closed by the triangle's pit point.
-constexpr std::array<std::array<int, 3>, 60> FaceTable{{
-    {1, 3, 23},  {3, 11, 23},  {11, 1, 23},  // 1 3 11
-    {3, 5, 24},  {5, 11, 24},  {11, 3, 24},  // 3 5 11
-    {5, 7, 25},  {7, 11, 25},  {11, 5, 25},  // 5 7 11
-    {7, 9, 26},  {9, 11, 26},  {11, 7, 26},  // 7 9 11
-    {9, 1, 27},  {1, 11, 27},  {11, 9, 27},  // 9 1 11
-    {4, 2, 28},  {12, 4, 28},  {2, 12, 28},  // 4 2 12
-    {6, 4, 29},  {12, 6, 29},  {4, 12, 29},  // 6 4 12
-    {8, 6, 30},  {12, 8, 30},  {6, 12, 30},  // 8 6 12
-    {10, 8, 31}, {12, 10, 31}, {8, 12, 31},  // 10 8 12
-    {2, 10, 32}, {12, 2, 32},  {10, 12, 32}, // 2 10 12
+constexpr int FirstApex = 11; // the apex at z = Apex; the other one is vertex 12
+
+// The cap pits are the last vertices of the body.
+constexpr int FirstCapPit = VertexCount - static_cast<int>(CapTriangles.size()) + 1;
+
+// Each base triangle becomes three faces: its edges, each closed by the triangle's pit point.
+// A cap triangle starts with its ring edge; the other two edges follow forwards around FirstApex
+// and backwards around the other apex.
+constexpr std::array<std::array<int, 3>, 3 * CapTriangles.size()> MakeCapFaces()
+{
+    std::array<std::array<int, 3>, 3 * CapTriangles.size()> faces{};
+    for (std::size_t i = 0; i < CapTriangles.size(); ++i) {
+        const std::array<int, 3> &t = CapTriangles[i];
+        const int pit = FirstCapPit + static_cast<int>(i);
+        const std::array<int, 3> toApex{t[2], t[0], pit};
+        const std::array<int, 3> fromApex{t[0], t[1], pit};
+        const bool forwards = t[0] == FirstApex;
+        faces[3 * i] = {t[1], t[2], pit};
+        faces[3 * i + 1] = forwards ? toApex : fromApex;
+        faces[3 * i + 2] = forwards ? fromApex : toApex;
+    }
+    return faces;
+}
+
+constexpr auto CapFaces = MakeCapFaces();
+
+// The faces of the band triangles (in the comments, counter-clockwise from outside).
+constexpr std::array<std::array<int, 3>, 30> BandFaces{{
     {10, 1, 20}, {1, 9, 20},   {9, 10, 20},  // 9 10 1
     {1, 10, 21}, {10, 2, 21},  {2, 1, 21},   // 2 1 10
     {1, 2, 22},  {2, 3, 22},   {3, 1, 22},   // 1 2 3
@@ -53,7 +71,7 @@
 void BuildCrystal(Telo &body)
 {
     body.View = std::make_shared<Spisok>(VertexCount);
-    body.Faces = std::make_shared<Grani>(static_cast<int>(FaceTable.size()));
+    body.Faces = std::make_shared<Grani>(static_cast<int>(CapFaces.size() + BandFaces.size()));
     Spisok &view = *body.View;
     AddPentagonRing(view);
     AddPoint(view, {0, 0, Apex});
@@ -68,6 +86,7 @@
     for (const std::array<int, 3> &t : CapTriangles)
         AddPoint(view,
                  OffsetPoint(view.Get(t[0] - 1), view.Get(t[1] - 1), view.Get(t[2] - 1), PitDepth));
-    AddFaces(*body.Faces, FaceTable);
+    AddFaces(*body.Faces, CapFaces);
+    AddFaces(*body.Faces, BandFaces);
     ScaleView(view, Scale);
 }
